The layout check visits the whole app in one long test, EveryScreenFitsItsTexts. When one step fails, for example when the play screen does not open, the screens after it go unchecked, and the misfits already noted on earlier screens are not printed. We want the album, the play screen, the pushed pages and the bug report checked independently, each from a fresh start. Misfits found before a failed step must still be told. Every screen checked today stays checked under its present name. The suite stays LayoutCheck, though the single test name may go.

EveryScreenFitsItsTexts is a single TEST_P body that starts at home, goes through the album, opens a game, pushes the settings and other pages and ends with the bug report form. Most steps are guarded by an ASSERT_TRUE or ASSERT_FALSE, and those macros return from the test body when they fail. One step that does not arrive therefore ends the check for that language and size.

The second half of the problem is where the result is told. The misfits are collected in the found list, and the only place that reports them is the EXPECT_TRUE on found.isEmpty() after overlay->closeReport(), at the very end of the body. An early return skips that line. So a failed step hides the later screens, and it also discards what is already known about the earlier ones.

Take German at 390 x 844 as an example. Suppose found already holds one entry from the list screen, and then the click on slides->pager() does not bring a GameScreen with a current game within 5000 ms. Under the present lines the output is the failed assertion on that spinUntil call and nothing else: the list entry is lost, and settings, import, editor, crop and report are not visited. With the new lines the play test fails at that step, the album test reports the list entry on its own, and the pages and the report are still checked from their own starts.

Printing found earlier is the smaller of the two repairs. I move the expectation into a TearDown override of the fixture, because googletest runs TearDown after a fatal failure in the body as well. The override then calls QuietAppTest::TearDown(), in the reverse order of the usual SetUp chain. The expectation comes first, so it is evaluated before the base class takes anything down. When SetUp itself fails, found is simply empty and the expectation adds no noise.

TearDown alone would not be enough, because the later screens would still go unvisited after a failed step. Turning every ASSERT into an EXPECT is not an answer either: the steps hand pointers on, and a null list or play would be dereferenced on the next line. The natural cut is along real dependencies. The settings page, the import pages, the editor, the scan and the crop screen need no open game, and neither does the report form, which only needs the bugReporting setting.

That gives four tests: album, play, pages and report. I consider splitting the pages further, one test for each, but every test starts the app again for each of the instantiated language and size pairs. Four starts per pair seem a fair price, whereas a dozen would be paid mostly for pages that are pushed and popped independently anyway.

The play screen is the one part with a true prerequisite: a saved game, reached through the album. The play test has to make that journey again, this time without checking the screens on the way. I do not want the route written twice, so the steps become fixture helpers: openDifficulties, openList, addGame and openSlides. The album test calls them with a check between each, and openPlay chains them and then clicks the pager. The path with the longest names becomes the fixture member kind, since both routes use it.

The helpers return values, so they cannot use ASSERT macros, which need a void function. Inside them I use EXPECT_TRUE around the waits and ADD_FAILURE where a game is missing, and hand back nullptr or an empty optional. The test body then asserts on the result. This way a failure still points at the step that went wrong, and not just at openPlay as a whole. openPlay stops at the first missing piece, so it never touches a null list or slideshow.

Timing needs some care. In the present walk the calls to check between the steps also let the event loop run before the next click. On the silent route those calls are gone, so openList and openSlides each wait 50 ms once their page is shown. addGame keeps the existing limit of 5000 ms for the add and the pause of 100 ms after it. It copies the game out of the store before that pause, as the present code does, so nothing that happens during the wait can invalidate the record.

The play wait keeps its condition too: a GameScreen must be visible and must have a currentGame(). If the screen appears but no game is loaded within 5000 ms, play is not null even though the step has failed. openPlay therefore returns the pointer only when spinUntil succeeded, and otherwise nullptr, so the body cannot continue with a half-opened screen.

The QR share screen is the odd one among the pages, because it takes the saved game. Leaving it with the pages would force that test to add a game just for this one push. I move it to the end of the album test, directly after the slideshow, where the record is already in hand. It goes through the same push helper with the same qr_share name, so it gets the same check. Only its place in the order changes.

The pages and the report form now appear over the home page of a fresh start, where the present walk shows them after a game has been played and left. Pages are pushed on the root stack either way, and the context offers settingsScreen and the other page builders without reference to an open game. The report overlay wraps that whole stack, and its live game is optional by type. I expect both to behave as before, but running the four tests in every language and size is what confirms it.

What the tests pin down stays the same set of screens. Each screen name still occurs once, so the names passed to check remain unique across the four tests, and the silent route calls no check, so it cannot report the same misfit twice. The fixture keeps its name, and a filter on LayoutCheck still selects everything. A filter on the full name EveryScreenFitsItsTexts would find nothing any more, so any script that uses it has to be adjusted.

The cost is a longer run, since the app starts four times per language and size and one game is added twice. In return, each of the four results can be read on its own, and a developer who works on the editor or the report form can run just that part without waiting for the album and a game first. I think that is worth it for a check whose purpose is to list all the misfits at once.

@@ -190,7 +190,68 @@
         QDir().mkpath(shotDir());
     }
 
+    // Tells the misfits also of a walk that a failed step ended early.
+    void TearDown() override {
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+        QuietAppTest::TearDown();
+    }
+
     static QString shotDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/layout"); }
+
+    // The longest names: a jigsaw with the diagonals, a two-word level.
+    const AlbumPath kind{SudokuMapType::irregular, SudokuAdjType::xSudoku, SudokuDifficulty::moderatelyHard, std::nullopt};
+
+    // The steps from home to a game, without checks. A step that fails says so
+    // itself and gives the walk nothing to go on with.
+    void openDifficulties() {
+        context->album().goTo(AlbumPath{kind.mapType, kind.adjType, std::nullopt, std::nullopt});
+        QTest::qWait(50);
+    }
+
+    GameListScreen* openList() {
+        context->album().goTo(kind);
+        GameListScreen* list = nullptr;
+        EXPECT_TRUE(spinUntil([&] { return (list = shown<GameListScreen>(root.get())) != nullptr; }));
+        QTest::qWait(50);
+        return list;
+    }
+
+    std::optional<SavedGame> addGame(GameListScreen* list) {
+        QTest::mouseClick(list->addButton(), Qt::LeftButton);
+        EXPECT_TRUE(spinUntil([&] { return !list->addFlow()->adding(); }, 5000));
+        if (context->savedGameStore().games().isEmpty()) {
+            ADD_FAILURE() << "no game was added";
+            return std::nullopt;
+        }
+        const SavedGame game = context->savedGameStore().games().front();
+        QTest::qWait(100);
+        return game;
+    }
+
+    SlideshowScreen* openSlides(const QString& uuid) {
+        context->album().goTo(kind.withSlide(uuid));
+        SlideshowScreen* slides = nullptr;
+        EXPECT_TRUE(spinUntil([&] { return (slides = shown<SlideshowScreen>(root.get())) != nullptr; }));
+        QTest::qWait(50);
+        return slides;
+    }
+
+    // All the way: a new game, opened from its slide.
+    GameScreen* openPlay() {
+        openDifficulties();
+        GameListScreen* list = openList();
+        if (!list) return nullptr;
+        const std::optional<SavedGame> game = addGame(list);
+        if (!game) return nullptr;
+        SlideshowScreen* slides = openSlides(game->uuid);
+        if (!slides) return nullptr;
+        QTest::mouseClick(slides->pager(), Qt::LeftButton);
+        GameScreen* play = nullptr;
+        const bool opened =
+            spinUntil([&] { return (play = shown<GameScreen>(root.get())) != nullptr && play->currentGame(); }, 5000);
+        EXPECT_TRUE(opened);
+        return opened ? play : nullptr;
+    }
 
     // Checks what the window shows now, keeps its picture, and notes the misfits.
     void check(const QString& screen) {
@@ -241,22 +302,16 @@
     QStringList found;
 };
 
-TEST_P(LayoutCheck, EveryScreenFitsItsTexts) {
+TEST_P(LayoutCheck, AlbumFitsItsTexts) {
     check(QStringLiteral("home"));
-    // The longest names: a jigsaw with the diagonals, a two-word level.
-    const AlbumPath kind{SudokuMapType::irregular, SudokuAdjType::xSudoku, SudokuDifficulty::moderatelyHard, std::nullopt};
-    context->album().goTo(AlbumPath{kind.mapType, kind.adjType, std::nullopt, std::nullopt});
-    QTest::qWait(50);
+    openDifficulties();
     check(QStringLiteral("difficulties"));
-    context->album().goTo(kind);
-    GameListScreen* list = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (list = shown<GameListScreen>(root.get())) != nullptr; }));
+    GameListScreen* list = openList();
+    ASSERT_TRUE(list);
     check(QStringLiteral("empty_list"));
-    QTest::mouseClick(list->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !list->addFlow()->adding(); }, 5000));
-    ASSERT_FALSE(context->savedGameStore().games().isEmpty());
-    const SavedGame game = context->savedGameStore().games().front();
-    QTest::qWait(100);
+    const std::optional<SavedGame> added = addGame(list);
+    ASSERT_TRUE(added.has_value());
+    const SavedGame& game = *added;
     check(QStringLiteral("list"));
 
     // The delete question over the list.
@@ -266,13 +321,14 @@
     check(QStringLiteral("delete_question"));
     sheet->answer(false);
 
-    context->album().goTo(kind.withSlide(game.uuid));
-    SlideshowScreen* slides = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (slides = shown<SlideshowScreen>(root.get())) != nullptr; }));
+    ASSERT_TRUE(openSlides(game.uuid));
     check(QStringLiteral("slideshow"));
-    QTest::mouseClick(slides->pager(), Qt::LeftButton);
-    GameScreen* play = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (play = shown<GameScreen>(root.get())) != nullptr && play->currentGame(); }, 5000));
+    push(context->parts().qrShareScreen(game), QStringLiteral("qr_share"));
+}
+
+TEST_P(LayoutCheck, PlayFitsItsTexts) {
+    GameScreen* play = openPlay();
+    ASSERT_TRUE(play);
     check(QStringLiteral("play"));
     QTest::mouseClick(play->body()->keypad()->hintKey(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return context->engine().currentHint() != nullptr; }, 20000));
@@ -305,7 +361,10 @@
     // On the phone the game closes; the split view keeps it beside the album.
     play->leaveGame();
     QTest::qWait(100);
-
+}
+
+// The pages pushed over the album that need no game.
+TEST_P(LayoutCheck, PagesFitTheirTexts) {
     {
         QWidget* settings = context->parts().settingsScreen(false);
         ASSERT_TRUE(settings);
@@ -348,7 +407,6 @@
         stack->back();
         QCoreApplication::processEvents();
     }
-    push(context->parts().qrShareScreen(game), QStringLiteral("qr_share"));
     push(new QrScanScreen(*context), QStringLiteral("qr_scan"));
     {
         // The crop screen over a photo of a printed page.
@@ -360,7 +418,10 @@
         stack->back();
         QCoreApplication::processEvents();
     }
-    // The report form, from the bug button the setting brings.
+}
+
+// The report form, from the bug button the setting brings.
+TEST_P(LayoutCheck, ReportFitsItsTexts) {
     context->settings().setBugReporting(true);
     BugReportOverlay* overlay = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (overlay = shown<BugReportOverlay>(root.get())) != nullptr; }));
@@ -368,8 +429,6 @@
     ASSERT_TRUE(spinUntil([&] { return overlay->isOpen(); }));
     check(QStringLiteral("report"));
     overlay->closeReport();
-
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
 std::string paramName(const testing::TestParamInfo<Param>& info) {
